Deleting the duplicate rows or the displayed rows of a large table cannot be interrupted once the question is answered with DA. The duplicate search gives no sign of life while it reads the rows, and the deletion of displayed rows shows no bar at all.

Let the user press "&Renunt" while either command goes through the rows, with the bar moving meanwhile. After a stop the table must keep all its rows, the command reports zero rows deleted, and a message says that nothing was deleted. The main window stays disabled while displayed rows are being deleted. Runs that are not stopped delete the same rows as today.

Both commands ask one question and then run to the end. In DeleteDuplicateRows the guard opens a bar with maximum 0, disables the window and sets the hourglass, but it does not ask for a stop button, and no loop in RepeatedRecords looks at whether the user wants out. In DeleteDisplayedRows the guard gets only a name, so there is not even a bar. Someone who answers DA on a very large table by mistake can only wait.

RepeatedRecords makes three passes. The first walks the displayed rows with the cursor and collects their physical record numbers, and the second counts every undeleted value in the file. Each of these calls ProcessMessages once, after its loop has finished, so the window does not respond while the loop runs. Only the third pass, which decides the copies to delete, moves the bar and processes messages for each row.

After that comes MarkDeleted, which rewrites the whole table through ReplaceTable and sets the deletion flag on the marked records. Its callback runs for each record but reports nothing. For DeleteDisplayedRows this rewrite is probably most of the work, so a stop that covered only the search for copies would be useless there.

The pieces I need already exist. GuardOptions has a stoppable field that brings "&Renunt" together with the bar, and Progress has StopRequested, which returns false by default. The command line, where progress does nothing, therefore keeps running to the end as it does now.

The main question is how to leave the rewrite halfway. ReplaceTable promises that on any failure the old files stay byte-identical, the table is opened again and the failure is thrown. An exception from the callback is therefore the natural way out: the half-written new file is discarded, and the user's table is never partly changed. I use a small exception type, StoppedByUser, local to this file and derived from std::exception, so that any handler for std::exception on the way treats it like other failures.

The alternative is a bool returned from each loop. That would work for the three passes of RepeatedRecords, but not inside the callback, which returns void. There, a flag could only make the callback skip the remaining records, and ReplaceTable would still commit a table in which some rows are marked and others are not. That is exactly what the comment on MarkDeleted rules out, so I prefer one mechanism for all the loops.

The repeated part goes into a small class, Pass. Its constructor shows the bar with the number of rows of that pass, and Step advances the bar, processes messages and throws if a stop was requested. Calling it for every row is acceptable because ProcessMessages is throttled by its implementation, and the third pass already calls it that way. I call ProgressShow directly and do not show the stop button again for each pass, because showing the button again makes it forget an earlier click.

The bar starts over for each pass. A single bar over the whole command would need weights for passes of different cost, and the rewrite happens only when there is something to delete. For the first pass the maximum is table.RecordCount(), the number of visible rows. For the counting pass it is the record count of the file. For the rewrite it is the record count of the open table's file, read before ReplaceTable closes the table. I do not use marked.size() there, because the callback already allows for a marked vector shorter than the file.

Take four undeleted records whose NUME values are POP, ION, POP and POP, all displayed in file order. The present lines count POP three times, mark records 0 and 2, keep record 3 and return 2. Without a stop the new lines give the same result, with the bar running to 4 in each of the three passes and again in the rewrite. If the stop arrives at the first row of the third pass, record 0 is already marked and deleted is already 1. The exception drops the vector, MarkDeleted is not called, and the command returns 0.

If the stop arrives at record 1 of the rewrite instead, record 0 has already received its '*' in the new file, but that file never replaces the old one. The result is again 0 and four undeleted rows. The return value needs care in both commands: deleted is filled in before the rewrite begins, so returning it after a stop would report rows that are still there. The stopped branch therefore returns 0 explicitly.

In both commands the catch sits inside the guard's lifetime and is followed by guard.Finish(), because a stop the user asked for is a normal end and not a failure. In DeleteDuplicateRows the BackToValue object still runs when the block closes, so the cursor goes back to the row holding the original value even when the first pass was left in the middle of the table. The message comes after that, when the window is usable again. The note about rows without a value is skipped after a stop, since it describes a search that may not have finished.

DeleteDisplayedRows now processes messages during its rewrite, and the user could otherwise click on another command while the table is closed. For that reason its guard also takes disableWindow and busyCursor, the same settings the duplicates command uses. The window's own code still has to be checked to confirm that "&Renunt" stays clickable while the main window is disabled, although the stoppable option suggests that this combination is intended.

Two limits remain. DisplayedRecords is a single call from here, so a click made while it collects the rows takes effect at the first record of the rewrite. A click made after the last record has been copied comes too late, because ReplaceTable is then putting the new file in place, and the deletion stands. Since the rewrite runs under a restore point, undo should cover that case. I also expect an abandoned rewrite to leave no restore point behind, as with any other failure, but that depends on ReplaceTable and should be confirmed.

Tests should use a progress port whose StopRequested turns true after a chosen number of steps. For the duplicates command, one case should stop in each pass of the search and one in the rewrite. Each should expect a return of 0, the table file unchanged, the table open on the original value and the message shown. For the displayed rows, a stop during the rewrite should give the same result for the file, the return value and the message. A run that is never stopped should still return the same counts as now, including with a filter on, where the first pass is shorter than the counting pass.

@@ -1,5 +1,6 @@
 #include "cleaning/row_set_commands.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -14,23 +15,60 @@
 namespace orbelan {
 namespace {
 
+// Thrown out of a pass when the user presses "&Renunt"; the commands here catch it themselves,
+// it is no failure to report.
+struct StoppedByUser : std::exception {
+    const char* what() const noexcept override { return "Comanda a fost oprita."; }
+};
+
+// One pass of a command over a known number of rows: the bar starts over for it, and after
+// every row the user may stop the command.
+class Pass {
+  public:
+    Pass(Workspace& ws, uint32_t rows) : progress_(ws.progress) {
+        progress_.ProgressShow(static_cast<int>(rows));
+    }
+
+    // A row is done. Throws StoppedByUser when the user asked to stop.
+    void Step() {
+        progress_.ProgressSet(++position_);
+        progress_.ProcessMessages();
+        if (progress_.StopRequested()) throw StoppedByUser();
+    }
+
+  private:
+    Progress& progress_;
+    int position_ = 0;
+};
+
+// After a stop: the rewrite is all or nothing, so no row is gone.
+void TellStopped(Workspace& ws, const std::string& title) {
+    ws.messages.Mesaj(title, "Ati renuntat: nu a fost stearsa nicio linie.", mkInformation, mbOK);
+}
+
 // Marks the given records deleted in one rewrite of the open table, so a failure leaves every
-// row as it was instead of a part of them deleted.
+// row as it was instead of a part of them deleted. A stop is such a failure for the rewrite:
+// the new file is dropped and StoppedByUser passed on.
 void MarkDeleted(Workspace& ws, const std::vector<bool>& marked) {
+    Pass rewriting(ws, ws.table.Data().RecordCount());
     ReplaceTable(ws, {}, [&](const DbfFile&, uint32_t record, DbfWriter& w) {
         if (record < marked.size() && marked[record]) w.Row()[0] = '*';
+        rewriting.Step();
     });
 }
 
 // The records to delete so that, of each value the whole file holds more than once, the
 // displayed copies go in the table's order until one copy is left. One pass each way: a locate
-// per value would make a large table take hours.
+// per value would make a large table take hours. Nothing is written here, so the user may stop
+// any of the passes (StoppedByUser); the counts are then unfinished and mean nothing.
 std::vector<bool> RepeatedRecords(Workspace& ws, int field, int& deleted, int& emptyKept) {
     Table& table = ws.table;
     std::vector<uint32_t> displayed;
-    for (table.First(); !table.Eof(); table.Next())
+    Pass walking(ws, static_cast<uint32_t>(table.RecordCount()));
+    for (table.First(); !table.Eof(); table.Next()) {
         displayed.push_back(static_cast<uint32_t>(table.PhysicalRecNo()));
-    ws.progress.ProcessMessages();
+        walking.Step();
+    }
 
     const auto file = DbfFile::Open(table.TableName(), FileOptionsOf(table));
     // Two rows are copies when the field's text forms are equal, as a locate would find them.
@@ -40,14 +78,15 @@
     };
     std::unordered_map<std::string, int> remaining;
     // An empty value is no value: rows without one are different people, never copies.
-    for (uint32_t r = 0; r < file->RecordCount(); ++r)
+    Pass counting(ws, file->RecordCount());
+    for (uint32_t r = 0; r < file->RecordCount(); ++r) {
         if (!file->IsDeleted(r)) ++remaining[key(r)];
+        counting.Step();
+    }
     remaining.erase(std::string());
-    ws.progress.ProcessMessages();
 
     std::vector<bool> marked(file->RecordCount(), false);
-    ws.progress.ProgressShow(static_cast<int>(displayed.size()));
-    int position = 0;
+    Pass marking(ws, static_cast<uint32_t>(displayed.size()));
     for (uint32_t r : displayed) {
         const std::string value = key(r);
         if (value.empty()) ++emptyKept;
@@ -57,8 +96,7 @@
             marked[r] = true;
             ++deleted;
         }
-        ws.progress.ProgressSet(++position);
-        ws.progress.ProcessMessages();
+        marking.Step();
     }
     return marked;
 }
@@ -80,10 +118,12 @@
     const std::string current = table.AsText(field);
     int deleted = 0;
     int emptyKept = 0;
+    bool stopped = false;
     {
         CommandGuard guard(ws, {.bar = 0,
                                 .disableWindow = true,
                                 .busyCursor = true,
+                                .stoppable = true,
                                 .name = "Sterge liniile dublate"});
         ws.progress.ProcessMessages();
         // Back on the row holding the value the cursor was on, however the command ends.
@@ -101,9 +141,18 @@
                 }
             }
         } back{ws, column, current};
-        const std::vector<bool> marked = RepeatedRecords(ws, field, deleted, emptyKept);
-        if (deleted > 0) MarkDeleted(ws, marked);
+        try {
+            const std::vector<bool> marked = RepeatedRecords(ws, field, deleted, emptyKept);
+            if (deleted > 0) MarkDeleted(ws, marked);
+        } catch (const StoppedByUser&) {
+            // The user's own wish: the command ends normally, with the table as it was.
+            stopped = true;
+        }
         guard.Finish();
+    }
+    if (stopped) {
+        TellStopped(ws, "Stergere linii dublate");
+        return 0;
     }
     if (emptyKept > 1)
         ws.messages.Mesaj("Stergere linii dublate",
@@ -127,13 +176,29 @@
     if (ws.messages.Mesaj("Stergere linii afisate", "Doriti sa stergem toate liniile afisate?",
                           mkWarning, mbYesNo) != mrYes)
         return 0;
-    CommandGuard guard(ws, {.name = "Sterge liniile afisate"});
-    // The rows the grid shows: through the filter when it is on, trailing-* form included;
-    // every row when it is off, whatever text is left in the filter box.
+    // The window is disabled because messages are processed while the table is being rewritten.
+    CommandGuard guard(ws, {.bar = 0,
+                            .disableWindow = true,
+                            .busyCursor = true,
+                            .stoppable = true,
+                            .name = "Sterge liniile afisate"});
+    ws.progress.ProcessMessages();
     int deleted = 0;
-    const std::vector<bool> marked = DisplayedRecords(table, &deleted);
-    MarkDeleted(ws, marked);
+    bool stopped = false;
+    try {
+        // The rows the grid shows: through the filter when it is on, trailing-* form included;
+        // every row when it is off, whatever text is left in the filter box.
+        const std::vector<bool> marked = DisplayedRecords(table, &deleted);
+        MarkDeleted(ws, marked);
+    } catch (const StoppedByUser&) {
+        stopped = true;
+    }
     guard.Finish();
+    if (stopped) {
+        // The rows were counted before the rewrite that was given up: none of them is deleted.
+        TellStopped(ws, "Stergere linii afisate");
+        return 0;
+    }
     return deleted;
 }
 
